List headers whose items contain quoted strings are split in the wrong places. An entity tag list such as `"a,b", "c"` comes out as three items instead of two, so a valid tag is stored in broken pieces. In Cache-Control, a word inside a quoted argument, as in `ext="a, max-age=5, b"`, is taken for a directive of its own, and `max-age="60"` counts as 0.

Commas and blanks inside a closed quoted string should belong to the item in both headers, and a quoted number should be read as its value. A quote that is never closed must not swallow the items after it.

The cause lies in what counts as a separator. `IsSeparator` accepts a comma, a blank, a tab and line breaks, and the comment above it states the consequence: an item never contains a space. That is right for lists of plain tokens, but both `HttpHfParseEtagList` and `HttpHfParseCacheControl` take their items from `NextItem`. In these two headers an item can carry a quoted string, and inside the quotes a comma or a blank is ordinary text.

With the value `"a,b", "c"` the tag list yields the items `"a`, `b"` and `"c"` today. The first piece has an opening quote and no closing one, so its text is kept along with an error. The second piece has only the final quote, which probably makes it an empty, bad tag as well. With quotes respected, the scan opens at position 0, finds the closing quote at position 4 and stops at the comma at position 5. The items are then `"a,b"` and `"c"`, and each reaches `AddEtagChild` whole.

Cache-Control fails more quietly. For `max-age=60, ext="a, max-age=5, b"` the present loop meets `max-age=5` as an item of its own, and because the later assignment wins, `cc.Params.MaxAge` ends as 5. Under the new scan the whole `ext="a, max-age=5, b"` is one item. Its name is the part before the first `=`, which is `ext`, so `MaxAge` stays 60.

The quoted number is a related gap in the same parser. For `max-age="60"` the argument handed to `ParseDecimal` is `"60"` with its quotes, which is not a decimal number, so `v` becomes 0 although the directive's bit stays set. Taking off one pair of surrounding quotes first gives `60`. I ask for at least two characters with a quote at both ends, so `max-age="60` is still a bad number and still counts as 0. An empty pair of quotes leaves an empty text, which counts as 0 too.

I prefer a separate `NextQuotedItem` to teaching `NextItem` about quotes. Lists of plain tokens have no quoted form, and a stray quote there should not start joining items together. The cost is that the few lines which skip leading separators appear twice, and I accept that to keep the simple function simple. The comment at `IsSeparator` needs to change, because its statement about spaces then holds only for `NextItem`.

Escapes have to follow one rule in two places. `FillEtag` resolves a backslash only before a quote or another backslash, and an escaped quote does not end the tag. If the list scan disagreed with this, `"a\"b, c"` would be cut at a place where the tag has not ended. I therefore move the condition into `IsEscape` and use it in `FillEtag`, in `ClosingQuote` and in the item scan. For `FillEtag` the condition is the same as before, so its output for a given item does not change.

An unclosed quote needs a decision. Letting it run to the end of the value would be the shortest code, but then `max-age="60, no-store` would lose its second item. Instead, `ClosingQuote` returns the length of the text when it finds no closing quote, and the scan then treats the opening quote as an ordinary character. For `"a, b` this gives the items `"a` and `b`, which is the same split as today.

That fallback must not lead to repeated long scans. After an unclosed quote the item scan continues with the next character, and it skips escaped quotes outside a string too. It therefore meets the same escape pairs that `ClosingQuote` has just passed, finds no further bare quote, and does not search the remaining text a second time. Without the escape rule outside quotes, a value full of `\"` items could start a new search to the end at each of them.

One malformed form does change its result. In `"a, "b"` the second quote closes the first string, so the scan takes the whole text as one item, where today there are the two items `"a` and `"b"`. The text is ambiguous, and pairing quotes from the left is the ordinary reading, so I accept this. Parsers that do not take their items from the new function are not touched.

Tests should pin `"a,b", "c"` and `W/"a b"` in a tag list, with the number of children, their texts and no error. They should also pin an escaped quote followed by a comma inside a tag, and the split of `"a, b`. For Cache-Control I want `max-age=60, ext="a, max-age=5, b"` to give 60, `max-age="60"` to give 60, and `max-age="60` to give 0 with its bit set. A plain `max-age=60` belongs beside them to show that the unquoted form still gives 60.

@@ -10,7 +10,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Blanks and line breaks part list items just as commas do, so "a b" and "a, b" both give two
-// items, and an item never contains a space.
+// items. An item of NextItem thus never contains a space; one of NextQuotedItem can, in quotes.
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +65,42 @@
   if (i >= s.len) return false;
   uint32_t start = i;
   while (i < s.len && !IsSeparator(s.ptr[i])) ++i;
+  *item = Sub(s, start, i);
+  *pos = i;
+  return true;
+}
+
+// Whether an escape pair starts at i: a backslash before a quote or another backslash. Any other
+// backslash is an ordinary character.
+bool IsEscape(KerStrSlice s, uint32_t i) {
+  return s.ptr[i] == '\\' && i + 1 < s.len && (s.ptr[i + 1] == '"' || s.ptr[i + 1] == '\\');
+}
+
+// Position of the quote that closes the string opened at `open`; s.len when there is none.
+uint32_t ClosingQuote(KerStrSlice s, uint32_t open) {
+  uint32_t i = open + 1;
+  while (i < s.len && s.ptr[i] != '"') i += IsEscape(s, i) ? 2 : 1;
+  return i;
+}
+
+// Like NextItem, for lists whose items may hold quoted strings: separators between two quotes
+// belong to the item, so "a,b", "c" (with these quotes) has two items.
+bool NextQuotedItem(KerStrSlice s, uint32_t* pos, KerStrSlice* item) {
+  uint32_t i = *pos;
+  while (i < s.len && IsSeparator(s.ptr[i])) ++i;
+  if (i >= s.len) return false;
+  uint32_t start = i;
+  while (i < s.len && !IsSeparator(s.ptr[i])) {
+    uint32_t close = s.ptr[i] == '"' ? ClosingQuote(s, i) : s.len;
+    if (close < s.len) {
+      i = close + 1;
+    } else {
+      // A quote that is never closed counts as an ordinary character, so the items after it are
+      // still found. Escape pairs are stepped over here as in ClosingQuote; no bare quote can then
+      // follow an unclosed one, and the search to the end happens only once.
+      i += IsEscape(s, i) ? 2 : 1;
+    }
+  }
   *item = Sub(s, start, i);
   *pos = i;
   return true;
@@ -847,7 +883,7 @@
         // Only an escaped quote or backslash is resolved, which also keeps that quote from ending
         // the tag; other backslashes stay. The value W/"a\"b" gives Weak = 1 and the three
         // characters a"b.
-        if (c == '\\' && i + 1 < v.len && (v.ptr[i + 1] == '"' || v.ptr[i + 1] == '\\')) c = v.ptr[++i];
+        if (IsEscape(v, i)) c = v.ptr[++i];
         out[n++] = c;
       }
       // The text read up to the end is kept along with the error.
@@ -884,7 +920,8 @@
   void* group = KerMessAddIe(slot, nullptr, row->IeId, 0);
   uint32_t pos = 0;
   KerStrSlice item;
-  while (NextItem(value, &pos, &item)) AddEtagChild(slot, &group, item, &p->ValueResult);
+  // A tag may contain commas and blanks between its quotes.
+  while (NextQuotedItem(value, &pos, &item)) AddEtagChild(slot, &group, item, &p->ValueResult);
 }
 
 void HttpHfParseTransferEncoding(HttpMsgParser* p, const HttpHeaderDesc* row, KerStrSlice value) {
@@ -938,7 +975,8 @@
   HTTP_S_MSG_CACHE_CONTROL cc{};
   uint32_t pos = 0;
   KerStrSlice item;
-  while (NextItem(value, &pos, &item)) {
+  // An argument may be a quoted list, whose words are not directives of their own.
+  while (NextQuotedItem(value, &pos, &item)) {
     uint32_t eq = 0;
     while (eq < item.len && item.ptr[eq] != '=') ++eq;
     int32_t n = HttpCacheDirFromText(Sub(item, 0, eq));
@@ -947,8 +985,10 @@
     uint64_t v = 0;
     // Directives numbered up to MIN_FRESH take a number, so those must stay first in the
     // enumeration. For "max-age=60" eq is 7 and "60" is parsed; a missing or bad number counts as
-    // 0 while the directive's bit stays set.
-    if (n <= HTTP_E_MSG_CACHE_CONTROL_DIR_MIN_FRESH && !ParseDecimal(Sub(item, eq + 1, item.len), UINT32_MAX, &v)) v = 0;
+    // 0 while the directive's bit stays set. The number may also stand in quotes: max-age="60".
+    KerStrSlice arg = Sub(item, eq + 1, item.len);
+    if (arg.len >= 2 && arg.ptr[0] == '"' && arg.ptr[arg.len - 1] == '"') arg = Sub(arg, 1, arg.len - 1);
+    if (n <= HTTP_E_MSG_CACHE_CONTROL_DIR_MIN_FRESH && !ParseDecimal(arg, UINT32_MAX, &v)) v = 0;
     if (n == HTTP_E_MSG_CACHE_CONTROL_DIR_MAX_AGE) cc.Params.MaxAge = uint32_t(v);
     if (n == HTTP_E_MSG_CACHE_CONTROL_DIR_MAX_STALE) cc.Params.MaxStale = uint32_t(v);
     if (n == HTTP_E_MSG_CACHE_CONTROL_DIR_MIN_FRESH) cc.Params.MinFresh = uint32_t(v);
